The text expansion benchmark accepts a MasterData1 band with any number of text views, even none. A row then costs less work, and its rate can look good for the wrong reason. With fewer than five views, the run should stop with an error and exit status 2.

The `views` list is filled from whatever objects of `master` cast to `TfrxCustomMemoView`, and the code goes straight on to `InstallTextExpansion` without looking at how many it found. The row rate is probably measured by looping over that list, so its size decides how much work a row is. If the report loses a text view from MasterData1, or has them moved to another band, the row becomes cheaper and the rate goes up. The benchmark then rewards a broken report, and a real slowdown in text expansion can hide behind the missing work.

I check the count right after the list is filled, before anything is timed. Folding the condition into the final verdict would also work, but by then a meaningless rate has been computed and printed, and status 1 would be read as "too slow". Too few views means the intended measurement cannot be made, so status 2 with an `ERROR:` line fits better. The header comment mentions only status 1, so I extend it to cover status 2.

The comparison is `views.size() < kBandViews` rather than an inequality test. A sixth view makes each row heavier, so it cannot produce an undeserved pass, and there is no reason to refuse to measure such a report. The message lists the names of the views that were found, because a bare count would not tell the maintainer which one has gone.

With five text views the check does nothing and the run continues as it does today. With four, the present code continues to the measurement with a lighter row; the new code prints the count of 4 with the four names and returns 2. With none, the present code still continues with an empty list, while the new code reports 0 with empty parentheses and returns 2. A test should pin down both sides of the limit: four views give status 2, and five get past the check.

@@ -11,7 +11,9 @@
 // Prints plain "name: value" lines; the rates are the best of three runs,
 // per second of this thread's processor time (a shared machine lends the
 // core to others meanwhile), with the wall-clock rate beside them.
-// Exit status 1 when a rate is below its target.
+// Exit status 1 when a rate is below its target, 2 when there is nothing
+// sound to measure: the run cannot be set up, or the data band has fewer
+// than its five text views.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -119,6 +121,16 @@
   QList<TfrxCustomMemoView*> views;
   for (TfrxComponent* object : master->Objects())
     if (auto* view = qobject_cast<TfrxCustomMemoView*>(object)) views.append(view);
+  // The target of the rows is set for five text views: with fewer a row is
+  // less work, and its rate would say nothing about the text expansion.
+  constexpr int kBandViews = 5;
+  if (views.size() < kBandViews) {
+    QStringList names;
+    for (TfrxCustomMemoView* view : views) names.append(view->Name());
+    std::printf("ERROR: MasterData1 has %lld text views (%s), at least %d are needed\n",
+                static_cast<long long>(views.size()), qPrintable(names.join(QStringLiteral(", "))), kBandViews);
+    return 2;
+  }
 
   engine::InstallTextExpansion();
   engine::TfrxAggregateList totals(report);
